The stage tests look almost entirely at stages read from text. A stage can also be assembled in code, cell by cell or by whole rows, and apart from a few checks on the cat puzzle nothing pins down how that works. Please cover stages built in code: they should hold the same board as a file with the same cells, keep a repeated code single, fill a whole row, answer in the order codes were added, and start with the default mission. The cat puzzle's own stage needs closer checks too, separate from event file ids and backgrounds. Existing checks must stay.

The tests in this file concentrate on text that goes through the loader, and the opening comment says the same: cell texts, warp codes, rules and damaged files. But `PuzzleStageData` has a second way in. It declares two `Add` overloads and `AddLineX`, meant for building a stage in code, and its comment promises that a code is added once per index. No test calls any of these functions directly, so that promise can break unnoticed.

The only stage made in code that gets any attention is the cat puzzle, and it shares a test with two other subjects. `EventFileIdsAndTheCatPuzzle` starts with `EventStageFileID`, moves on to `GetTimePuzzleData(750)` and ends with a table for `SetBg`. If that test fails, its name says little about which subject broke. Any check I add for the cat puzzle would make the mixture worse, so the three subjects should be separated.

The existing per-cell checks also have a blind spot. In the cell number test, cell 40 holds the text 3, and the test expects `CodesAt` at (4, 5) to give {3}. That looks only at the expected index. A loader that put the code there and also left a stray entry at another index would still pass. Comparing the whole board closes that hole, and it is also the natural way to set a file beside a stage built in code.

So I want one value that describes a board. `Layout` is a vector of index and codes, in the order in which `DeployDatas` holds its entries, and `LayoutOf` fills it through the existing `CodesAt`. The order matters, because `IndexMap` keeps indices in the order they were first added and the stage header speaks of placing order. A set or a sorted list would hide a change there.

The counterpart is `Build`, which takes a `Layout` and calls `Add` for every code. I prefer this to writing into `DeployDatas` from the tests, which would be shorter but would bypass the function I want to test. A tiny `ToCode` does the cast from a number to `PieceDataType`, so the cases can use the same numbers as the stage files do.

With these helpers, the central test is a table in which each case has cell texts and a layout. The loaded stage must equal the layout, and so must the stage built from it. Comparing both with a written expectation is better than comparing them only with each other, since two boards that are wrong in the same way would then agree. The cases are an empty board, one cell with three codes, and three cells that run across the end of a row.

I leave warp codes out of that comparison on purpose. `StageFileLoader` documents that a warp exit goes one row up and an entrance one row down, while `Add` takes an explicit index and says nothing of moving it. A code such as 201 would therefore probably land in different cells on the two routes. That is a difference between the interfaces, not a fault, and this table should not give an opinion on it.

The rule about repeated codes needs its own sequence. I add 3 at (2, 5), 3 at (6, 1), 250 at (2, 5), and then 3 at (2, 5) again. The layout has to be (2, 5) with {3, 250}, followed by (6, 1) with {3}. An `Add` that simply appended would give {3, 250, 3} for the first cell. Today nothing would notice that, and the cell would probably get one piece too many.

The same test then passes a list of indices to the other overload, with code 250 for (6, 1), (2, 5) and (7, 7). Only (6, 1) and (7, 7) may change, because (2, 5) already has the code. The list deliberately names (6, 1) first, so the result also shows that a cell keeps its original place when it is named again, and that only the new cell goes to the end.

For `AddLineX` I check that every column of the row holds the code and that the number of entries equals `ColCount`, which is 9 by default. The count is what excludes cells in other rows, so no separate look at the neighbours is needed. Filling the same row a second time after giving one cell another code must leave the count alone, and the cell at x = 4 must hold {232, 250}, without a second 232.

The questions a cell answers also depend on order. `GetGridData` takes the first code that names a kind, and `GetWallData` and `GetPieceData` follow code order. I therefore use descending numbers: 252 before 250 must give `Up`, then `Right`, and 233 before 231 must give `BornPoint`. An implementation that sorted the codes would answer `Right`, `Up` and `SpaceThrough`. With ascending numbers alone, such a mistake would pass.

Because loaded stages are cached and shared by every play, `GetPieceData` has to make new records on every call. The existing cell question test is the right place for this, since it already holds the two records of (0, 9). Asking again while `pieces` is still alive must give two other pointers, and because the first records still exist, their addresses cannot be reused. The test of a stage without rules gains the matching default for a stage made in code: a single `Score` target with a count of 100.

For the cat puzzle I keep the present checks and add what follows from its being built in code. Every index must lie within `ColCount` and `RowCount`, and no cell may hold a code twice. I do not write down its complete layout, because that would only copy the design of the stage into a test. A second stage for 300 must carry 300 while the first keeps 750, and adding a code to the second must not alter the first. This says more than the current pointer comparison, which shows two objects but not that their contents are independent.

Only the tests change, so the game itself behaves as before. The `SetBg` table stays as it is and merely gets a test of its own, as do the event ids, which means that the old combined test name disappears in favour of three specific ones. The new checks rest on the declared behaviour of `PuzzleStageData` and `NewPuzzleStageDatas`. The one I infer most is that `AddLineX` covers the full width of the board, which its name and the `ColCount` member make very probable.

@@ -1,6 +1,7 @@
 // Stage files: where each cell text lands on the board, how warp codes move their cell,
 // what the rules become, what each code makes, and how damaged or hostile files are
-// refused.
+// refused. Stages built in code: that they hold the same board as a file with the same
+// cells, and what the cat puzzle's stage is made of.
 #include "engine/core/Log.h"
 #include "game/framework/util/Helper.h"
 #include "game/puzzle/NewPuzzleStageDatas.h"
@@ -57,6 +58,25 @@
     if (const auto* c = d.DeployDatas.Find(v))
         for (auto code : *c) out.push_back(static_cast<int>(code));
     return out;
+}
+
+PieceDataType ToCode(int code) { return static_cast<PieceDataType>(code); }
+
+// A whole board: its cells in the order they were first placed, each with its codes.
+using Layout = std::vector<std::pair<V, Codes>>;
+
+Layout LayoutOf(const PuzzleStageData& d) {
+    Layout out;
+    for (const auto& entry : d.DeployDatas) out.emplace_back(entry.first, CodesAt(d, entry.first));
+    return out;
+}
+
+// The board made in code, one Add for each code.
+PuzzleStageData Build(const Layout& cells) {
+    PuzzleStageData d;
+    for (const auto& [index, codes] : cells)
+        for (int code : codes) d.Add(index, ToCode(code));
+    return d;
 }
 
 }  // namespace
@@ -74,6 +94,8 @@
         auto d = Load(BoardWith({{c.cell, "3"}}));
         ASSERT_TRUE(d);
         EXPECT_EQ(CodesAt(*d, c.index), Codes{3}) << c.cell;
+        // The whole board, so that a stray entry at another index fails too.
+        EXPECT_EQ(LayoutOf(*d), (Layout{{c.index, {3}}})) << c.cell;
     }
 }
 
@@ -178,6 +200,11 @@
     ASSERT_EQ(d->ClearMission.DeleteTargets.size(), 1u);
     EXPECT_EQ(d->ClearMission.DeleteTargets[0].deleteTarget, DeleteTarget::Score);
     EXPECT_EQ(d->ClearMission.MoveCount, 18);
+    // A stage made in code has no rules either: until a mission is set, it has one Score target.
+    PuzzleStageData built;
+    ASSERT_EQ(built.ClearMission.DeleteTargets.size(), 1u);
+    EXPECT_EQ(built.ClearMission.DeleteTargets[0].deleteTarget, DeleteTarget::Score);
+    EXPECT_EQ(built.ClearMission.DeleteTargets[0].Count, 100);
 }
 
 // One code can be asked two questions, which piece it makes and which kind of cell it makes. The
@@ -282,6 +309,76 @@
     EXPECT_TRUE(warp.IsWarpIn);
     // A cell that has no codes at all still answers, as a Normal grid.
     EXPECT_EQ(d->GetGridData(V(7, 7)).GridType, GridType::Normal);
+    // The stage is shared by every play, so asking again makes new records. The first ones are
+    // still held by pieces, so their addresses cannot be reused.
+    auto again = d->GetPieceData(V(0, 9), noPiece);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_NE(again[0], pieces[0]);
+    EXPECT_NE(again[1], pieces[1]);
+}
+
+// Both ways to a stage are held against the same written layout, since two boards that are wrong
+// in the same way would still equal each other. Warp codes stay out: the loader moves them, while
+// Add is told the index.
+TEST(StageFileTest, AStageBuiltInCodeMatchesAFileWithTheSameCells) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, std::string>> cells;
+        Layout layout;
+    } cases[] = {
+        {"an empty board", {}, {}},
+        {"one cell with three codes", {{CellAt(4, 5), "3/62/250"}}, {{V(4, 5), {3, 62, 250}}}},
+        {"cells across the end of a row",
+         {{CellAt(0, 9), "1"}, {CellAt(8, 9), "72"}, {CellAt(0, 8), "233/1000"}},
+         {{V(0, 9), {1}}, {V(8, 9), {72}}, {V(0, 8), {233, 1000}}}},
+    };
+    for (const Case& c : cases) {
+        auto d = Load(BoardWith(c.cells));
+        ASSERT_TRUE(d) << c.what;
+        EXPECT_EQ(LayoutOf(*d), c.layout) << c.what;
+        EXPECT_EQ(LayoutOf(Build(c.layout)), c.layout) << c.what;
+    }
+}
+
+TEST(StageFileTest, BuildingAddsACodeOncePerCell) {
+    PuzzleStageData d;
+    d.Add(V(2, 5), ToCode(3));
+    d.Add(V(6, 1), ToCode(3));
+    d.Add(V(2, 5), ToCode(250));
+    d.Add(V(2, 5), ToCode(3));
+    EXPECT_EQ(LayoutOf(d), (Layout{{V(2, 5), {3, 250}}, {V(6, 1), {3}}}));
+    // (2,5) has 250 already and stays as it is. (6,1) is named first but keeps its second place,
+    // and only the new cell goes to the end.
+    d.Add(ToCode(250), {V(6, 1), V(2, 5), V(7, 7)});
+    EXPECT_EQ(LayoutOf(d), (Layout{{V(2, 5), {3, 250}}, {V(6, 1), {3, 250}}, {V(7, 7), {250}}}));
+}
+
+// The number of entries equals the width of the board, so no cell of another row can be among
+// them.
+TEST(StageFileTest, ALineFillsOneWholeRow) {
+    PuzzleStageData d;
+    d.AddLineX(ToCode(232), 3);
+    EXPECT_EQ(d.DeployDatas.size(), static_cast<size_t>(d.ColCount));
+    for (int x = 0; x < d.ColCount; ++x) EXPECT_EQ(CodesAt(d, V(x, 3)), Codes{232}) << x;
+    // The same row again adds nothing, not even to a cell that has got another code since.
+    d.Add(V(4, 3), ToCode(250));
+    d.AddLineX(ToCode(232), 3);
+    EXPECT_EQ(d.DeployDatas.size(), static_cast<size_t>(d.ColCount));
+    EXPECT_EQ(CodesAt(d, V(4, 3)), (Codes{232, 250}));
+}
+
+// The codes that decide each answer run from the higher number to the lower one, so an answer
+// sorted by code number would fail.
+TEST(StageFileTest, ABuiltStageAnswersInTheOrderOfItsCodes) {
+    const PuzzleStageData d = Build({{V(0, 9), {252, 250}}, {V(1, 9), {233, 231}}, {V(2, 9), {31, 3, 1000}}});
+    EXPECT_EQ(d.GetWallData(V(0, 9)), (std::vector<WallDir>{WallDir::Up, WallDir::Right}));
+    EXPECT_EQ(d.GetGridData(V(1, 9)).GridType, GridType::BornPoint);
+    bool noPiece = false;
+    auto pieces = d.GetPieceData(V(2, 9), noPiece);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0]->PieceType(), PieceType::Chart);
+    EXPECT_EQ(pieces[1]->PieceType(), PieceType::Normal);
+    EXPECT_TRUE(noPiece);
 }
 
 // A damaged file gives a null stage, never a half-filled one, and two things in the log: a line
@@ -348,12 +445,17 @@
 // An event file id is 30000000 + event * 10000 + stage, so event 12, stage 3 gives 30120003. The
 // event has room for three digits and the stage for four; event 1000 or a negative stage yields -1
 // instead of an id that belongs to another file.
-TEST(StageFileTest, EventFileIdsAndTheCatPuzzle) {
+TEST(StageFileTest, EventFileIdsHoldEventAndStage) {
     EXPECT_EQ(NewPuzzleStageDatas::EventStageFileID(12, 3), 30120003);
     EXPECT_EQ(NewPuzzleStageDatas::EventStageFileID(0, 9999), 30009999);
     EXPECT_EQ(NewPuzzleStageDatas::EventStageFileID(1000, 1), -1);
     EXPECT_EQ(NewPuzzleStageDatas::EventStageFileID(1, -4), -1);
+}
+
+// The cat puzzle has no stage file: its stage is made in code for the target score asked for.
+TEST(StageFileTest, TheCatPuzzleIsMadeAnewForItsScore) {
     auto cat = NewPuzzleStageDatas::Instance().GetTimePuzzleData(750);
+    ASSERT_TRUE(cat);
     EXPECT_EQ(cat->StageID, 99999);
     EXPECT_TRUE(cat->ClearMission.IsTimePuzzle);
     EXPECT_EQ(cat->ClearMission.MoveCount, 60);
@@ -365,6 +467,24 @@
     // The first stage is still held by cat, so a new one cannot reuse its address and differing
     // pointers prove a second object.
     EXPECT_NE(NewPuzzleStageDatas::Instance().GetTimePuzzleData(750), cat);  // made anew
+    // Every cell lies on the board, and none holds a code twice.
+    const Layout layout = LayoutOf(*cat);
+    for (const auto& [index, codes] : layout) {
+        const int x = static_cast<int>(index.x), y = static_cast<int>(index.y);
+        EXPECT_TRUE(x >= 0 && x < cat->ColCount && y >= 0 && y < cat->RowCount) << x << "," << y;
+        EXPECT_EQ(std::set<int>(codes.begin(), codes.end()).size(), codes.size()) << x << "," << y;
+    }
+    // Another score gives a stage of its own: neither its target nor its cells reach the first.
+    auto other = NewPuzzleStageDatas::Instance().GetTimePuzzleData(300);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->ClearMission.DeleteTargets.size(), 1u);
+    EXPECT_EQ(other->ClearMission.DeleteTargets[0].Count, 300);
+    EXPECT_EQ(cat->ClearMission.DeleteTargets[0].Count, 750);
+    other->Add(V(4, 5), ToCode(480));
+    EXPECT_EQ(LayoutOf(*cat), layout);
+}
+
+TEST(StageFileTest, BackgroundsChangeAtTheirStages) {
     // The pairs sit at the edges where the background changes: 4 and 5, 18 and 19, 35 and 36.
     // Stages 19 and 36 both go back to background 2, so the id does not simply rise with the
     // stage.
